When a run changes two lines that lie far apart, putLinesBack and putWindowBack delete and insert everything from the first changed line to the last, although the lines between are the same. In a long text, that makes a two-line change cost as much as rewriting the whole range. If a run leaves the line count alone, long unchanged parts between the changed lines should stay untouched in the editor. Short unchanged parts may still be rewritten along with their neighbours. The resulting text must be the same as today. Several smaller textModified reports instead of one are fine.

Both functions that put lines back work from a single span. putLinesBack calls replaceUtf8(span.from, span.to, "") and then feeds one view, rest, into the editor in pieces. That view covers everything in the result between span.prefix and span.suffix. putWindowBack does the same with one old view and one now view. The comment above putLinesBack says that only the lines that differ go back, but that holds only when the differing lines are neighbours.

The cause is that a prefix and a suffix can describe only one gap. If the first and the last line of a range differ, both are zero and the gap is the whole range. The lines between are then deleted, decoded from code page 932 again unless the window is held as UTF-8, counted again and inserted again. The run commands go through these two functions, so a sparse replacement over a long text pays this price.

Take 4000 lines of 100 ASCII bytes each, breaks included, where a run changes one letter in the first line and one in the last. Under the present lines, 400000 bytes are deleted and 400000 bytes are inserted. Under the new lines there are two stretches, [0, 100) and [399900, 400000), so 200 bytes go out and 200 come in. The 399800 bytes between them are left in the editor.

I keep changedLines as it is, because it gives the outer bounds and their editor positions. stretchesOf takes these as one Stretch called whole and looks inside it. It pairs old and new lines from the front and skips what commonPrefix finds equal, backed up to a line start. Where at least kKeptStretch bytes are equal, it closes the current stretch and opens the next one behind the equal lines. Otherwise it steps over one line on both sides with nextLine.

A real line diff would also realign after an inserted or deleted line in the middle. I decide against it: it needs far more memory and time on texts of this size, and a run that replaces characters within lines keeps the lines paired anyway. When the lines stop pairing, the result is still right. A cut is made only where the bytes on both sides are equal and end in a line feed, so a poor pairing gives larger stretches and never wrong ones.

Each stretch costs its own deletion and insertion, and the editor has to move to another place for it. Parting at every equal line would turn a run that touches every second line into a flood of tiny edits. That is why kKeptStretch is 64 KB. With 500 lines of 100 bytes, the whole range is 50000 bytes, which is less than 65536. The loop in stretchesOf then does not run at all, and the outcome is one span, as it is now.

The scan is an additional pass over the changed range, so I want it to be linear. commonPrefix may read into a line that turns out to differ, and the backing up goes over that part once more. After that, both offsets move past the line, so no byte is visited more than a few times. The loop also stops as soon as fewer than kKeptStretch bytes remain on either side, since no further cut is possible there.

Editor positions need care, because the taken bytes are usually code page 932 while the editor holds UTF-8. A window with utf8 set can add the offset to lines.from. For the others, I start from the line number of whole.from and count line feeds only from the last place asked about. SCI_POSITIONFROMLINE then gives the position. The two outer positions come straight from whole, which matters when the last line has no break and its end is not a line start.

There are two cases where equal bytes do not mean equal text in the editor. When mended is set, a lone CR was taken as CR LF, and today putting the middle back turns it into CR LF in the editor as well. When otherForms_ is set, a look-alike character was typed or pasted that encodes to the same bytes as the usual one, and today it comes back in the decoded form. Leaving such lines alone would change what the editor holds after a run. In both cases the callers pass false for part, and the whole span goes back as before.

The order of the edits follows from the positions. They are all computed before the first change, so the stretches have to go in last first, and then every earlier place stays valid. The pieces within a stretch already go in last first at one position, so the inner loop of putLinesBack stays the same and only reads its bytes from the current stretch.

The reservation in putLinesBack also needs attention. Today it is the length after the deletion, plus the size of the deleted span, plus grown / 2 * 3. The first two add up to the length before the deletion, so room can be computed up front with the same value. I still call reserveUtf8 only after the first deletion. When the whole text is replaced, the buffer is then empty at that moment, and growing it probably has nothing left to copy. Reserving earlier would give that up.

lines.bytes is still released before the editor grows. The stretches hold offsets and positions and no views into that string, so nothing dangles after the swap. The new bytes are read through now, which belongs to the caller.

In putWindowBack, the deletion count has to be right for each stretch. pieceOfSpan takes the number of bytes before and after the span within the window, so I pass oldFrom and the window size less oldTo. Its subtraction relies on cuts at line starts, and the cuts between stretches keep to that. For the code page 932 form, pieceOfCp932 counts the stretch's own old bytes. The comment above pieceOfSpan should speak of one stretch.

Listeners of textModified get one pair of reports per stretch instead of one large pair, and each report still describes a real change at a valid position. The caret may also end up elsewhere when it stands in lines that are now kept; the run code probably sets it afterwards, but that still has to be checked. A test should change the first and last line of a text well over 64 KB, then compare the text and the tally with a fresh load and check that the reported deletions are small. Others should cover a last line without a break, a range with a lone CR, a typed look-alike between the changes, and a line deleted before a later change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/gui/TextEditorAccessible.h"
 #include "text/line_breaks.h"
@@ -38,6 +39,10 @@
 };
 // clang-format on
 
+// Unchanged lines among changed ones stay in the editor from this many bytes
+// on; fewer go back along with their neighbours, in one edit rather than two.
+constexpr std::size_t kKeptStretch = std::size_t(64) << 10;
+
 // A code point's UTF-8, for the editor's representations.
 QByteArray utf8Of(char32_t c) { return QString::fromUcs4(&c, 1).toUtf8(); }
 
@@ -80,6 +85,24 @@
 }
 
 bool startsLine(std::string_view text, std::size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+// Where the line after the one at pos starts, or the text's end.
+std::size_t nextLine(std::string_view text, std::size_t pos)
+{
+    const std::size_t feed = text.find('\n', pos);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Changed lines that go back together: their place in the taken bytes, in the
+// changed bytes and, for the taken ones, in the editor.
+struct Stretch {
+    std::size_t oldFrom;
+    std::size_t oldTo;
+    std::size_t newFrom;
+    std::size_t newTo;
+    qint64 from;
+    qint64 to;
+};
 
 // QScintilla hands a font's family to the editing core as Latin-1 text, so a
 // Japanese family name arrives garbled and the core measures with one font while
@@ -303,6 +326,55 @@
     return lines;
 }
 
+namespace {
+
+// The changed lines of `whole` in stretches, parted (if `part`) where at least
+// kKeptStretch bytes of whole lines among them stayed the same. Old and new
+// lines are paired from the front: a line more or fewer ends the pairing, which
+// makes the stretches larger but never wrong.
+std::vector<Stretch> stretchesOf(const TextEditor& editor, const TextEditor::TakenLines& lines,
+                                 std::string_view changed, const Stretch& whole, bool part)
+{
+    std::vector<Stretch> stretches(1, whole);
+    if (!part)
+        return stretches;
+    const std::string_view old = std::string_view(lines.bytes).substr(0, whole.oldTo);
+    const std::string_view now = changed.substr(0, whole.newTo);
+    // Line starts are asked for in order: their numbers are counted on from the last one.
+    std::size_t counted = whole.oldFrom;
+    long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(whole.from));
+    const auto editorPosition = [&](std::size_t lineStart) -> qint64 {
+        if (lines.utf8)
+            return lines.from + qint64(lineStart);
+        line += long(std::count(old.begin() + counted, old.begin() + lineStart, '\n'));
+        counted = lineStart;
+        return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    };
+    std::size_t a = whole.oldFrom;
+    std::size_t b = whole.newFrom;
+    while (old.size() - a >= kKeptStretch && now.size() - b >= kKeptStretch) {
+        std::size_t same = commonPrefix(old.substr(a), now.substr(b));
+        while (same > 0 && !startsLine(old, a + same))
+            --same;
+        if (same >= kKeptStretch) {
+            Stretch& last = stretches.back();
+            last.oldTo = a;
+            last.newTo = b;
+            last.to = editorPosition(a);
+            Stretch next = whole;
+            next.oldFrom = a + same;
+            next.newFrom = b + same;
+            next.from = editorPosition(a + same);
+            stretches.push_back(next);
+        }
+        a = nextLine(old, a + same);
+        b = nextLine(now, b + same);
+    }
+    return stretches;
+}
+
+}  // namespace
+
 TextEditor::ChangedLines TextEditor::changedLines(const TakenLines& lines, std::string_view changed) const
 {
     const std::string_view old = lines.bytes;
@@ -334,38 +406,47 @@
 // Only the lines that differ go back, in pieces of whole lines, so that
 // neither a UTF-8 copy of the whole result nor the copy the editor makes of
 // each insertion for its accessibility events grows as large as the text.
-// The pieces go in last first, all at the same place: the editor counts the
+// Stretches go in last first, so that the places before them stay true, and so
+// do a stretch's pieces, all at the same place: the editor counts the
 // characters before every insertion.
 void TextEditor::putLinesBack(TakenLines& lines, std::string_view changed, std::size_t pieceBytes)
 {
     const std::string_view now = changed;
     const ChangedLines span = changedLines(lines, now);
     const std::size_t grown = now.size() > lines.bytes.size() ? now.size() - lines.bytes.size() : 0;
-    std::string_view rest = now.substr(span.prefix, now.size() - span.prefix - span.suffix);
+    // Where equal bytes may stand for other text in the editor (a mended break,
+    // a look-alike), all of the span goes back.
+    const Stretch whole{span.prefix, lines.bytes.size() - span.suffix, span.prefix, now.size() - span.suffix,
+                        span.from,   span.to};
+    const std::vector<Stretch> stretches = stretchesOf(*this, lines, now, whole, !lines.mended && !otherForms_);
 
     SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
     // Freed, as the editor grows next (assigning an empty string would keep the buffer).
     std::string().swap(lines.bytes);
-    // The old lines go first; then the editor makes room for the new ones at
-    // once rather than growing step by step, copying itself every time. Their
-    // size is estimated (the old lines' UTF-8 and what the run added, at the
-    // usual 3 bytes of UTF-8 for 2 of code page 932) rather than counted, which
-    // would read them all once more; if short, the editor grows by itself.
-    replaceUtf8(span.from, span.to, "");
-    const long length = SendScintilla(SCI_GETLENGTH);
-    reserveUtf8(std::size_t(length) + std::size_t(span.to - span.from) + grown / 2 * 3);
+    // Once the first old lines are out, the editor makes room for all new ones
+    // at once rather than growing step by step, copying itself every time. The
+    // size is estimated (the text's UTF-8 and what the run added, at the usual
+    // 3 bytes of UTF-8 for 2 of code page 932) rather than counted, which would
+    // read the new lines once more; if short, the editor grows by itself.
+    const std::size_t room = std::size_t(SendScintilla(SCI_GETLENGTH)) + grown / 2 * 3;
     std::string utf8;
-    while (!rest.empty()) {
-        std::size_t cut = 0;
-        if (rest.size() > pieceBytes) {
-            // The piece holds at least one whole line, however small the size asked for.
-            const std::size_t lineEnd = rest.rfind('\n', rest.size() - std::max(pieceBytes, std::size_t(2)));
-            cut = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        replaceUtf8(stretch->from, stretch->to, "");
+        if (stretch == stretches.rbegin())
+            reserveUtf8(room);
+        std::string_view rest = now.substr(stretch->newFrom, stretch->newTo - stretch->newFrom);
+        while (!rest.empty()) {
+            std::size_t cut = 0;
+            if (rest.size() > pieceBytes) {
+                // The piece holds at least one whole line, however small the size asked for.
+                const std::size_t lineEnd = rest.rfind('\n', rest.size() - std::max(pieceBytes, std::size_t(2)));
+                cut = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+            }
+            utf8.clear();
+            cp932::appendUtf8(rest.substr(cut), utf8);
+            insertUtf8(stretch->from, utf8, rest.substr(cut));
+            rest = rest.substr(0, cut);
         }
-        utf8.clear();
-        cp932::appendUtf8(rest.substr(cut), utf8);
-        insertUtf8(span.from, utf8, rest.substr(cut));
-        rest = rest.substr(0, cut);
     }
     SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
     // No older edit may be undone into the changed text either.
@@ -424,8 +505,8 @@
 
 namespace {
 
-// What the changed lines of a window taken as UTF-8 count: the window's
-// count less what the lines before and after them count, when those are
+// What one stretch of lines of a window taken as UTF-8 counts: the window's
+// count less what the lines before and after it count, when those are
 // fewer (the three meet at line starts, where no character or CR LF is cut).
 TextTally::Piece pieceOfSpan(const TextEditor::TakenLines& window, std::size_t prefix, std::size_t suffix,
                              std::string_view span)
@@ -450,26 +531,32 @@
 void TextEditor::putWindowBack(const TakenLines& window, std::string_view changed)
 {
     const ChangedLines span = changedLines(window, changed);
-    const std::string_view old =
-        std::string_view(window.bytes).substr(span.prefix, window.bytes.size() - span.prefix - span.suffix);
-    const std::string_view now = changed.substr(span.prefix, changed.size() - span.prefix - span.suffix);
+    const Stretch whole{span.prefix, window.bytes.size() - span.suffix, span.prefix, changed.size() - span.suffix,
+                        span.from,   span.to};
+    const std::vector<Stretch> stretches = stretchesOf(*this, window, changed, whole, !window.mended && !otherForms_);
     SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
-    if (span.to > span.from) {
-        // The old lines' count comes from their bytes at hand, unless a mended
-        // break makes those differ from what the editor holds.
-        if (window.utf8)
-            countedDeletion_ = pieceOfSpan(window, span.prefix, span.suffix, old);
-        else if (!window.mended)
-            countedDeletion_ = TextTally::pieceOfCp932(old);
-        replaceUtf8(span.from, span.to, "");
-        countedDeletion_.reset();
-    }
-    if (window.utf8) {
-        insertCounted(span.from, now, TextTally::pieceOfDecoded(now));
-    } else {
-        windowUtf8_.clear();
-        cp932::appendUtf8(now, windowUtf8_);
-        insertUtf8(span.from, windowUtf8_, now);
+    // Last first, as in putLinesBack.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        const std::string_view old =
+            std::string_view(window.bytes).substr(stretch->oldFrom, stretch->oldTo - stretch->oldFrom);
+        const std::string_view now = changed.substr(stretch->newFrom, stretch->newTo - stretch->newFrom);
+        if (stretch->to > stretch->from) {
+            // The old lines' count comes from their bytes at hand, unless a mended
+            // break makes those differ from what the editor holds.
+            if (window.utf8)
+                countedDeletion_ = pieceOfSpan(window, stretch->oldFrom, window.bytes.size() - stretch->oldTo, old);
+            else if (!window.mended)
+                countedDeletion_ = TextTally::pieceOfCp932(old);
+            replaceUtf8(stretch->from, stretch->to, "");
+            countedDeletion_.reset();
+        }
+        if (window.utf8) {
+            insertCounted(stretch->from, now, TextTally::pieceOfDecoded(now));
+        } else {
+            windowUtf8_.clear();
+            cp932::appendUtf8(now, windowUtf8_);
+            insertUtf8(stretch->from, windowUtf8_, now);
+        }
     }
     SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
     forgetUndo();
